The read-ahead pool tests only read one path per call in strict order. Three behaviours that the pool promises have no test: a policy with a streaming source, a stuck read that steps aside when the policy allows it, and reading only selected paths, including stopping early. A regression in any of them would pass unnoticed. Please extend the tests so that streaming sources meet the same order, thread, window and cancellation limits as ordinary ones, a stuck read is checked with and without stepping aside, and selective reads are checked both to the end and when stopped early.

The present tests build their policies from three values: reentrancy, thread count and window. The table-driven test passes `{c.reentrant, c.threads, c.window}`, and the cancellation test passes `read_ahead_policy{true, 2, 8}`. The policy has two more members, `stream` and `step_aside`, and both stay at their defaults here. Every read therefore goes through the one-path reader, and no read may be overtaken.

Those two members change how the pool works. With a stream, a worker no longer calls the reader once per path. It hands the source a function that yields paths, and the source answers them in the order it took them. With a nonzero `step_aside`, strict input order gives way when the consumer waits on an overdue read. `read_ahead_some` adds a third promise: unwanted paths are delivered in place with empty information, and a `false` from `deliver` ends the work.

For streams I do not want a separate test with weaker checks. The table already checks input order, one read per path, the limit on simultaneous reads and the window, and a stream has to meet all of these too. So the table gets a `stream_depth` column that defaults to zero, and the existing rows keep their meaning. New rows repeat the interesting combinations with depths between 2 and 8.

The streaming form belongs on `counting_source`, because it can then call the same `operator()` and reuse its counters. `as_stream` takes up to `depth` paths before it answers the oldest one. A depth of zero returns an empty `stream_reader`, which is what the policy holds by default, so each test can pass the result unconditionally. Once `more` yields nullopt, the stream stops asking, answers what it holds and returns, as the contract for `stream_reader` requires.

Take the row with two threads, a window of 1 and 60 paths. Under the present lines, each path reaches the source through the reader, and both `calls` and the number of results are 60. The new row with the same limits and a depth of 4 must also give 60 calls and the same 60 results in order. Its window lets a stream take only one path at a time, so it exercises the moment when `more` has nothing yet although the input is not finished.

That row alone does not prove that the stream was used. If the pool ignored `policy.stream` and called the reader, every existing check would still pass. I therefore count the calls to the one-path reader in `single_reads` and expect zero for a streaming row and `c.count` for an ordinary one. I do not assert that several paths are in flight together, because that depends on how quickly the input is pushed compared with the workers.

Cancellation needs the same treatment, because a stream may hold paths that it has taken but not yet answered when the pool stops. I turn the two-way loop into four cases, cancelling or destroying the pool, each with and without a stream of depth 4. The bound `3 + 8 + 2` stays. Three results were delivered, and a path that a stream holds should count against the window of 8, so a stream has no reason to exceed 13 calls.

For stepping aside, a sleep in the source would make the test depend on the machine's speed. I prefer a source whose path "1" waits until the test releases it, while the other paths return at once. The test first waits until the four other reads have happened, and only then starts to consume. From that point, the stuck path is the only one that should be overdue, so the expected order does not rely on the scheduling of the quick reads.

With paths "0" to "4" and `step_aside` at 20 ms, the results must come as 0, 2, 3, 4 and then 1 after the release. With `step_aside` at zero, they must come as 0, 1, 2, 3, 4. In both runs, I check just before the release that `try_next` is empty and `finished` is false. In the first run only the stuck read is left, and in the second run it blocks three results that are already read. A pool that forgot a read it had set aside would fail there.

A faulty pool must not hang the test program. The stuck read gives up after about five seconds, so if the pool never steps aside, the order check fails and the test still ends. The source is declared before the pool, so when an assertion returns early, the pool is destroyed and its workers are joined while the source still exists.

The hint test already has the polling loop that this needs, as a lambda tied to its own `asked` counter. I lift the loop into `wait_for_count`, which takes any counter and reports whether the target was reached. The lambda stays as a thin wrapper, so the hint test keeps the same 1 ms interval and the same limit of 5000 polls.

For `read_ahead_some`, I use 300 paths and want the even indices. A complete run must deliver 300 entries, with information for the even ones and an empty string for the odd ones, and must call the source 150 times. Recording the index together with the information means that a misplaced or skipped entry shows up as well as a wrong text.

The second run returns `false` at index 20. The deliveries must end there, which makes 21 entries, of which the 11 even ones from 0 to 20 are read. The source may also have started on the window of 8 and one read per worker, so I allow at most 11 + 8 + 2 calls. That is far below 150, so a version that kept reading to the end would be caught. I also expect `running` to be zero after the call, because the reader refers to a source that the caller owns.

I leave out the case of a stream that throws. The header says that a failed read rethrows in its turn, but it does not say which of several paths in flight would carry the error, so an expectation would be a guess. The program itself does not change, and the checks already in these tests keep their values.

@@ -6,9 +6,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace karvo {
@@ -43,6 +48,50 @@
         --running;
         return "info of " + path;
     }
+
+    // The same source as a stream that takes up to depth paths before it answers the oldest of them.
+    // A depth of 0 gives no stream, so the policy keeps to the one-path reader.
+    stream_reader as_stream(int depth) {
+        if (depth == 0)
+            return {};
+        return [this, depth](const stream_source& more, const std::function<void(std::string info)>& answer) {
+            std::deque<std::string> taken;
+            // Once more() has nothing, it is not asked again: what was taken is answered and the stream returns.
+            bool asking = true;
+            do {
+                while (asking && static_cast<int>(taken.size()) < depth) {
+                    std::optional<std::string> path = more();
+                    asking = path.has_value();
+                    if (path)
+                        taken.push_back(std::move(*path));
+                }
+                if (!taken.empty()) {
+                    answer((*this)(taken.front()));
+                    taken.pop_front();
+                }
+            } while (asking || !taken.empty());
+        };
+    }
+};
+
+// Polls every 1 ms, about 5 s at most, until counter reaches count; tells whether it did.
+bool wait_for_count(const std::atomic<int>& counter, int count) {
+    for (int k = 0; k < 5000 && counter < count; ++k)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return counter >= count;
+}
+
+// A source whose path "1" is stuck until released is set to 1; the other paths are read at once.
+struct stuck_source {
+    std::atomic<int> released{0}, reads{0};
+
+    std::string operator()(const std::string& path) {
+        // The wait is bounded, so a pool that never gets past the stuck read fails instead of hanging.
+        if (path == "1")
+            wait_for_count(released, 1);
+        ++reads;
+        return path;
+    }
 };
 
 // Numeric paths "0" to "count-1" let the source recover each index with std::stoi.
@@ -59,19 +108,29 @@
     struct pool_case {
         bool reentrant;
         int threads, window, delay_us, count;
+        int stream_depth = 0; // above 0: the source is a stream that takes this many paths at once
     } cases[] = {
         {true, 0, 0, 200, 300},  {true, 2, 1, 100, 60}, {true, 8, 4, 300, 100}, {true, 3, 64, 0, 2000},
         {false, 8, 16, 200, 90}, {false, 0, 0, 0, 500}, {true, 4, 8, 0, 0},
+        {true, 0, 0, 200, 300, 4},  {true, 2, 1, 100, 60, 4}, {true, 3, 64, 0, 2000, 8},
+        {false, 8, 16, 200, 90, 8}, {true, 4, 8, 0, 0, 2},
     };
     for (const pool_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "reentrant " << c.reentrant << ", threads " << c.threads << ", window "
-                                        << c.window << ", delay " << c.delay_us);
+                                        << c.window << ", delay " << c.delay_us
+                                        << ", stream depth " << c.stream_depth);
         counting_source source;
         source.delay_us = c.delay_us;
         const std::vector<std::string> paths = numbered_paths(c.count);
         std::vector<std::string> paths_seen, infos;
+        std::atomic<int> single_reads{0};
         read_ahead_each(
-            paths, [&source](const std::string& path) { return source(path); }, {c.reentrant, c.threads, c.window},
+            paths,
+            [&](const std::string& path) {
+                ++single_reads;
+                return source(path);
+            },
+            {c.reentrant, c.threads, c.window, source.as_stream(c.stream_depth)},
             [&](const read_ahead_result& r) {
                 paths_seen.push_back(r.path);
                 infos.push_back(r.info);
@@ -84,6 +143,7 @@
             one_thread.push_back("info of " + path);
         EXPECT_EQ(infos, one_thread);
         EXPECT_EQ(source.calls, c.count); // each path read once
+        EXPECT_EQ(single_reads, c.stream_depth > 0 ? 0 : c.count); // a stream takes the reader's place
         // For example, a reentrant case with 0 threads is capped at default_threads(), and a
         // non-reentrant case always at 1.
         const int threads = !c.reentrant ? 1 : c.threads > 0 ? c.threads : read_ahead_pool::default_threads();
@@ -94,14 +154,18 @@
 }
 
 TEST(ReadAheadPool, CancelStopsTheReadersAndDeliversNothingMore) {
-    for (const bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy);
+    struct stop_case {
+        bool destroy;
+        int stream_depth;
+    } cases[] = {{false, 0}, {true, 0}, {false, 4}, {true, 4}};
+    for (const auto& [destroy, stream_depth] : cases) {
+        SCOPED_TRACE(testing::Message() << "destroy " << destroy << ", stream depth " << stream_depth);
         counting_source source;
         source.delay_us = 2000;
         // Two readers with a window of 8, and every third path sleeping 2 ms, keep most of the
         // 1000 paths unread when the pool is stopped.
         auto pool = std::make_unique<read_ahead_pool>([&source](const std::string& path) { return source(path); },
-                                                      read_ahead_policy{true, 2, 8});
+                                                      read_ahead_policy{true, 2, 8, source.as_stream(stream_depth)});
         for (const std::string& path : numbered_paths(1000))
             pool->push(path);
         pool->close();
@@ -120,6 +184,7 @@
         }
         // No call to the source can still be running once the pool is gone.
         EXPECT_EQ(source.running, 0);
+        // Paths that a stream has taken but not answered count against the window, so one bound serves both.
         EXPECT_LE(source.calls, 3 + 8 + 2); // what was delivered, the window, one read per reader
     }
 }
@@ -146,6 +211,65 @@
     EXPECT_FALSE(pool.next().has_value());
 }
 
+// With step_aside, the results after a stuck read pass it and it comes once done; at zero they wait for it.
+TEST(ReadAheadPool, AStuckReadStepsAsideOnlyWhenAllowed) {
+    for (const int step_aside_ms : {0, 20}) {
+        SCOPED_TRACE(step_aside_ms);
+        stuck_source source;
+        read_ahead_policy policy{true, 2, 8};
+        policy.step_aside = std::chrono::milliseconds(step_aside_ms);
+        read_ahead_pool pool([&source](const std::string& path) { return source(path); }, policy);
+        for (const std::string& path : numbered_paths(5))
+            pool.push(path);
+        pool.close();
+        const auto take_the_later_ones = [&pool] {
+            for (const char* info : {"2", "3", "4"})
+                EXPECT_EQ(pool.next()->info, info);
+        };
+        // Everything but "1" is read before the first fetch, so only "1" can be overdue.
+        ASSERT_TRUE(wait_for_count(source.reads, 4));
+        EXPECT_EQ(pool.next()->info, "0");
+        if (step_aside_ms > 0)
+            take_the_later_ones();
+        // The stuck read is still owed, whether it was passed or holds up the rest.
+        EXPECT_FALSE(pool.try_next().has_value());
+        EXPECT_FALSE(pool.finished());
+        source.released = 1;
+        EXPECT_EQ(pool.next()->info, "1");
+        if (step_aside_ms == 0)
+            take_the_later_ones();
+        EXPECT_TRUE(pool.finished());
+    }
+}
+
+TEST(ReadAheadSome, ReadsOnlyWhatIsWantedAndStopsWhenTold) {
+    // The delivery of index stop_at returns false; 299 is the last index, so that run delivers everything.
+    for (const int stop_at : {299, 20}) {
+        SCOPED_TRACE(stop_at);
+        counting_source source;
+        source.delay_us = 200;
+        std::vector<std::string> delivered, expected;
+        read_ahead_some(
+            numbered_paths(300), [](std::size_t index) { return index % 2 == 0; },
+            [&source](const std::string& path) { return source(path); }, {true, 2, 8},
+            [&](std::size_t index, std::string info) {
+                delivered.push_back(std::to_string(index) + ":" + info);
+                return static_cast<int>(index) != stop_at;
+            });
+        for (int i = 0; i <= stop_at; ++i) {
+            const std::string path = std::to_string(i);
+            expected.push_back(path + ":" + (i % 2 == 0 ? "info of " + path : std::string()));
+        }
+        EXPECT_EQ(delivered, expected);
+        EXPECT_EQ(source.running, 0);
+        if (stop_at == 299) {
+            EXPECT_EQ(source.calls, 150); // the even indices, once each
+        } else {
+            EXPECT_LE(source.calls, 11 + 8 + 2); // even indices up to 20, the window, one read per reader
+        }
+    }
+}
+
 // The hints stay within their window past the readers, skip what is not wanted, stop at the end, and a hint
 // of a missing file does nothing.
 TEST(ReadHints, StayAWindowAheadOfTheReaders) {
@@ -153,11 +277,7 @@
     std::atomic<int> asked{0};
     // It starts at -1 so a callback for index 0 can be told apart from none at all.
     std::atomic<int> furthest{-1};
-    // Polls every 1 ms, about 5 s at most, until the callback count reaches count.
-    const auto wait_for = [&](int count) {
-        for (int k = 0; k < 5000 && asked < count; ++k)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    const auto wait_for = [&](int count) { wait_for_count(asked, count); };
     {
         // The callback decides per index whether a hint is wanted; here only even indices are, and
         // the window is 10.
